The print preview tests compare the button bar with the preview only at a few chosen moments. Zooming is shown to stop at both ends of its steps, but only on the preview object, so a Zoom In or Zoom Out button that stays enabled there would go unnoticed. A job with a single page, and the two-page view opened from page 1, are not tried at all. We want the tests to hold the bar to the preview's state after creation and after each click, and to cover those cases, because users work through the buttons.

The bar promises two things: its buttons are enabled for what the preview can do next, and its page count button is named after the view that is not shown. The tests should hold it to both. At present the Click() helper sends a command through an enabled button and returns right after button->Click(). Whether the rest of the bar is still correct at that point depends on the calling test asking for it.

The clearest gap is in zooming. ZoomWalksTheFixedStepsAndStopsAtTheirEnds sets the zoom to steps.back() and expects CanZoomIn() to be false, then sets it to steps.front() and expects CanZoomOut() to be false. Both questions go to the CasebookPrintPreview object. If the view forgot to refresh the bar after a zoom command, the preview would still answer correctly, and the user would be left with an enabled button that does nothing.

I could add more single assertions on individual buttons after individual clicks. That repeats the same knowledge in many places, and the next test someone writes would have the same gap. Since the preview already answers CanGoNext(), CanGoPrevious(), CanZoomIn(), CanZoomOut() and IsTwoPages(), one helper can compare all of that with the bar, and it stays correct for any page or zoom.

I therefore add ExpectBarMatchesPreview() to the fixture and call it at the end of Click(). Each test that clicks then gets the comparison without asking for it. The helper reads the expected values from the preview at the moment of the call, so it needs no arguments besides the view. Its messages name the command, the page and the zoom, because a failure is reported at the helper's own line and not at the click that caused it.

Comparing the bar with the preview has a limit: if both were wrong in the same way, the helper would pass. For that reason the new cases also state plain expectations of their own, such as a disabled Next button or a zoom equal to steps.back(). The helper catches a bar that lags behind the preview, and the literal checks catch a preview that answers wrongly.

A bar can also be wrong before anything is clicked. The creation test checks colours, the page maximum of 3 and an empty error list, and none of these lines looks at a button's enabled state. One call to the helper after the GetMaxPage() check covers the bar as the user first meets it, with no command sent yet.

The zoom walk through the buttons starts from whatever zoom the preview opens with, so I do not want to assume how many clicks it takes to reach the top. The loop runs while CanZoomIn() holds and is bounded by steps.size(). That bound is sufficient, because each click moves at least to the next step. It also means that a preview which never reports its end makes the test fail on the zoom value instead of hanging the whole test program.

Suppose the view zoomed correctly but left the bar alone. Under the present lines, SetZoom(steps.back()) followed by EXPECT_FALSE(shown.CanZoomIn()) passes, because no button is involved. Under the new lines, the click that reaches steps.back() ends in the helper, which expects false for kPreviewZoomIn and finds the button still enabled. The check fails and names the command, the page and the zoom.

At each end I also want the opposite direction to stay open, otherwise a bar that disabled both zoom buttons would look acceptable. With the zoom at steps.back(), the Zoom Out button must be enabled, and one click on it must make Zoom In available again. At steps.front() the same holds the other way round. I add the matching check to the existing zoom test too, where CanZoomIn() must be true at the first step.

A job of one page is the smallest one that can be shown, and there both page buttons have to be disabled at once. The fixture builds its workbook from the names in pages, so setting pages to {"Only"} before the state is prepared gives a page maximum of 1, and the first paint renders just pageIds[0]. Setting the names after preparation could come too late, so the order matters and gets a comment.

For the same job I also want the two-page view, which can show only page 1. I would rather not click the page count button there, because whether the bar should offer it for a single page is a decision this test has no reason to fix. The test calls SetTwoPages(true) on the preview and hands the preview to ShowState() itself, since no command has passed through the view to refresh the bar. ShownPages() must then be {1}.

The two-page view from page 1 of the three-page job is a different case from the pair of pages 2 and 3, because a page remains after the pair. The shown pages are {1, 2}, both are rendered on the first paint, Previous is disabled and Next is enabled. A version of CanGoNext() that disabled Next whenever two pages are shown would be caught here. The related check in the stepping test is that returning from two pages to page 2 alone enables Next again.

After the click on Next from pages 1 and 2, I do not want to fix whether the view moves by one page or by two. The header only promises that CanGoNext() tells whether a page follows the shown ones. Moving by one page gives {2, 3}, and moving by two gives {3}. In both cases the last shown page is 3, Next is disabled and Previous is enabled, so these are the facts I check.

The existing assertions all stay as they are, and no production code is involved. The extra comparison in Click() relies on the view refreshing the bar before the click returns, which the label check directly after a click on the page count button already depends on. The comment at the top of the file describes how clicks are made, so it should also say that the bar is compared with the preview after each click. No new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the print preview window from creation to teardown, against a real frame and a
  * three-page print job. Each test prepares a state from the fixture's view, hands it to Create(),
  * then works on the window, its button bar and the preview object behind it. Clicks go through the
- * bar's buttons, and painting goes onto a bitmap, so the pages the job renders can be compared by
- * id. The later tests make creation fail at different points and check who holds the state
+ * bar's buttons, and after each click the bar is compared with the preview. Painting goes onto a
+ * bitmap, so the pages the job renders can be compared by id. The later tests make creation fail
+ * at different points and check who holds the state
  * afterwards, which child windows remain and what was logged.
  */
 #include "core/commands/EditorFrameCommands.h"
@@ -56,6 +57,33 @@
     ASSERT_NE(button, nullptr) << command;
     ASSERT_TRUE(button->IsEnabled()) << command;
     button->Click();
+    // Whatever the command changed, the bar must show it by the time the click returns.
+    ExpectBarMatchesPreview(preview);
+  }
+
+  // Compares the bar with the preview behind it: a step is enabled just when the preview can make
+  // it, and the page count button names the view that is not shown.
+  void ExpectBarMatchesPreview(CCasebookPrintPreviewView& preview)
+  {
+    const CasebookPrintPreview& shown = *preview.Preview();
+    const struct {
+      UINT command;
+      bool available;
+    } steps[] = {{Commands::kPreviewNext, shown.CanGoNext()},
+                 {Commands::kPreviewPrev, shown.CanGoPrevious()},
+                 {Commands::kPreviewZoomIn, shown.CanZoomIn()},
+                 {Commands::kPreviewZoomOut, shown.CanZoomOut()}};
+    for (const auto& step : steps) {
+      OwnerDrawnButton* button = preview.Bar()->Button(step.command);
+      ASSERT_NE(button, nullptr) << step.command;
+      // The page and the zoom tell which click went wrong, since the failure is reported here.
+      EXPECT_EQ(button->IsEnabled(), step.available)
+          << step.command << " on page " << shown.GetCurrentPage() << " at zoom " << shown.GetZoom();
+    }
+    OwnerDrawnButton* count = preview.Bar()->Button(Commands::kPreviewNumPage);
+    ASSERT_NE(count, nullptr);
+    const wxString otherView = shown.IsTwoPages() ? "&One Page" : "&Two Page";
+    EXPECT_EQ(count->GetLabel(), otherView);
   }
 
   // Paints the canvas onto a picture as its window would, after the idle pass draws the pages;
@@ -98,6 +126,8 @@
   EXPECT_EQ(window->GetBackgroundColour(), *wxWHITE);
   EXPECT_EQ(preview.Canvas()->GetBackgroundColour(), *wxWHITE);
   EXPECT_EQ(preview.Preview()->GetMaxPage(), 3);
+  // The bar has to be right from the start, before any command has refreshed it.
+  ExpectBarMatchesPreview(preview);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -125,6 +155,26 @@
   EXPECT_EQ(preview.Bar()->GetId(), CCasebookPrintPreviewBar::kBarId);
 }
 
+TEST_F(CasebookPrintPreviewViewTest, AOnePageJobOffersNoPageStep)
+{
+  // Set before the state is prepared, because the job's workbook is built from these names.
+  pages = {"Only"};
+  std::unique_ptr<CPrintPreviewState> state = PreparePrintPreviewState(*view);
+  CCasebookPrintPreviewView preview;
+  ASSERT_TRUE(preview.Create(frame, wxRect(0, 0, 600, 400), 0, state));
+  CasebookPrintPreview& shown = *preview.Preview();
+  CCasebookPrintPreviewBar& bar = *preview.Bar();
+  EXPECT_EQ(shown.GetMaxPage(), 1);
+  EXPECT_EQ(Paint(preview), std::vector<DWORD>{pageIds[0]});
+  EXPECT_FALSE(bar.Button(Commands::kPreviewPrev)->IsEnabled());
+  EXPECT_FALSE(bar.Button(Commands::kPreviewNext)->IsEnabled());
+  // Changed on the preview itself and not by a click, so the bar is told by hand.
+  shown.SetTwoPages(true);
+  bar.ShowState(shown);
+  EXPECT_EQ(shown.ShownPages(), (std::vector<int>{1})) << "there is no second page to show";
+  ExpectBarMatchesPreview(preview);
+}
+
 TEST_F(CasebookPrintPreviewViewTest, StepsThroughAThreePageJobAndZooms)
 {
   std::unique_ptr<CPrintPreviewState> state = PreparePrintPreviewState(*view);
@@ -172,6 +222,27 @@
   Click(preview, Commands::kPreviewNumPage);
   EXPECT_EQ(shown.ShownPages(), (std::vector<int>{2}));
   EXPECT_EQ(bar.Button(Commands::kPreviewNumPage)->GetLabel(), "&Two Page");
+  EXPECT_TRUE(bar.Button(Commands::kPreviewNext)->IsEnabled()) << "page 3 is out of view again";
+}
+
+TEST_F(CasebookPrintPreviewViewTest, TwoPagesFromTheFirstPageStillStepToTheLast)
+{
+  std::unique_ptr<CPrintPreviewState> state = PreparePrintPreviewState(*view);
+  CCasebookPrintPreviewView preview;
+  ASSERT_TRUE(preview.Create(frame, wxRect(0, 0, 600, 400), 0, state));
+  CCasebookPrintPreviewBar& bar = *preview.Bar();
+  Click(preview, Commands::kPreviewNumPage);
+  EXPECT_EQ(preview.Preview()->ShownPages(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Paint(preview), (std::vector<DWORD>{pageIds[0], pageIds[1]}));
+  EXPECT_FALSE(bar.Button(Commands::kPreviewPrev)->IsEnabled());
+  EXPECT_TRUE(bar.Button(Commands::kPreviewNext)->IsEnabled()) << "page 3 is still to come";
+  Click(preview, Commands::kPreviewNext);
+  // Whether the step moves by one page or by two is left open; either way page 3 is in view.
+  const std::vector<int> last = preview.Preview()->ShownPages();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), 3);
+  EXPECT_FALSE(bar.Button(Commands::kPreviewNext)->IsEnabled());
+  EXPECT_TRUE(bar.Button(Commands::kPreviewPrev)->IsEnabled());
 }
 
 TEST_F(CasebookPrintPreviewViewTest, ZoomWalksTheFixedStepsAndStopsAtTheirEnds)
@@ -196,6 +267,33 @@
   EXPECT_EQ(shown.GetZoom(), steps.back());
   shown.SetZoom(steps.front());
   EXPECT_FALSE(shown.CanZoomOut());
+  EXPECT_TRUE(shown.CanZoomIn()) << "the other way stays open";
+}
+
+TEST_F(CasebookPrintPreviewViewTest, TheZoomButtonsAreDisabledAtTheEndsOfTheSteps)
+{
+  std::unique_ptr<CPrintPreviewState> state = PreparePrintPreviewState(*view);
+  CCasebookPrintPreviewView preview;
+  ASSERT_TRUE(preview.Create(frame, wxRect(0, 0, 600, 400), 0, state));
+  CasebookPrintPreview& shown = *preview.Preview();
+  OwnerDrawnButton* in = preview.Bar()->Button(Commands::kPreviewZoomIn);
+  OwnerDrawnButton* out = preview.Bar()->Button(Commands::kPreviewZoomOut);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  const std::vector<int>& steps = CasebookPrintPreview::ZoomSteps();
+  // Bounded by the number of steps, so a zoom that never reaches its end fails and does not hang.
+  for (std::size_t i = 0; i < steps.size() && shown.CanZoomIn(); ++i)
+    Click(preview, Commands::kPreviewZoomIn);
+  EXPECT_EQ(shown.GetZoom(), steps.back());
+  EXPECT_FALSE(in->IsEnabled());
+  EXPECT_TRUE(out->IsEnabled());
+  Click(preview, Commands::kPreviewZoomOut);
+  EXPECT_TRUE(in->IsEnabled()) << "one step down opens the way up again";
+  for (std::size_t i = 0; i < steps.size() && shown.CanZoomOut(); ++i)
+    Click(preview, Commands::kPreviewZoomOut);
+  EXPECT_EQ(shown.GetZoom(), steps.front());
+  EXPECT_FALSE(out->IsEnabled());
+  EXPECT_TRUE(in->IsEnabled());
 }
 
 TEST_F(CasebookPrintPreviewViewTest, ReportsTheBackstagePrintCommandEnabled)
